The About overlay is meant to show which wrapper it runs in, such as VST3 or Standalone, but no test checks that this name is actually painted. If it were dropped, or the same text were drawn for every wrapper, the overlay tests would stay green, although users probably read that name when they describe their setup. Please cover it. Overlays built with different wrapper names should be shown to look different, with the difference confined to the card, while overlays built with the same name should look identical. The existing checks stay as they are.

The overlay takes its wrapper name as the second constructor argument, `wrapperTypeText`, and the class is documented as showing the product with its version and wrapper on a centred card. That makes the name something the user sees. The painted checks around `statusLine` and `betaNote` each look at a fixed rectangle meant for something else, so neither of them says anything about the wrapper. If `paint` ignored the name, those two rectangles would most likely hold the same ink as before.

Part of the cause lies in the fixture's `render()`. It takes its size from `panel` and paints `panel`, so a test can only obtain pictures of that one overlay. The wrapper name is fixed at construction and the class offers no setter for it, so a second name needs a second `AboutPanel`, and the fixture has no way to paint one. I therefore let `render` accept an overlay and keep the form without arguments, which passes `panel` on. Calls such as `inkIn (render(), betaNote)` still paint the same component at the same size.

The file's own pattern suggests another way: a third constant rectangle beside `statusLine` and `betaNote`, with `inkIn` measuring the width of the text inside it. I decide against that for two reasons. It would tie the test to the exact place of the wrapper text, which is a layout detail this check does not need. It would also show only that something bright is drawn there, and a hard-coded name would satisfy that just as well. What matters is that the picture depends on the argument, and comparing two pictures tests exactly that.

For the comparison I want a small helper, `changedArea`, which returns the smallest rectangle around all pixels that differ. It starts from a default rectangle, which is empty, and unites it with a one-pixel rectangle for each difference. `getUnion` ignores an empty operand, so the starting rectangle at the origin does not drag the result towards (0, 0). If only pixels (900, 250) and (910, 260) differ, the result starts at (900, 250) and is 11 by 11. If no pixel differs, it stays empty.

A difference between two pictures is only evidence if nothing else can cause it. The new test therefore builds two more overlays, one named "VST3" like the fixture's panel and one named "Standalone". Both follow the same `checker`, so status and version are shared, and both take their bounds from `panel.getBounds()`. The "VST3" one is the control: its picture must match the reference completely, which gives an empty area. If painting varied between instances for some unrelated reason, that expectation would fail and the other result would not be mistaken for proof.

The "Standalone" overlay must give an area that is not empty. With a `paint` that ignores its wrapper name, both comparisons would come out empty and this check would fail, which is the regression I want caught. It is an `ASSERT_FALSE` because the position check that follows has no meaning without a difference. That last check asks that `panel.getCardBounds()` contain the whole changed area, so a name that spills onto the dimmed surroundings fails as well. The card bounds are in floats, hence the `toFloat()` on the integer area.

Two conditions need care. `changedArea` walks the size of its first image, so both images must be equally large, and the shared bounds guarantee that here. The overlays must also stop using the checker before it goes away. They are locals of the test body, so they are destroyed while the fixture and its `checker` are still alive.

I do not pin the exact wording or position of the name, because the test should survive a change of layout inside the card. The comment at the top of the file lists the ways in which the overlay is tested, so it needs to mention the comparison of two panels too. Nothing outside the tests has to change, since `getCardBounds` is already public.

@@ -1,5 +1,6 @@
 /*
  * Tests the about overlay by painting it into images and measuring bright ink in fixed rectangles,
+ * by comparing the images of panels built with the same and with different wrapper names,
  * by reading its child buttons, and by sending it bare mouse releases. The fixture ties a 1942 by
  * 809 panel to an UpdateChecker with temporary settings. announce writes the version under the
  * checker's lock, sets the status and refreshes the panel directly. One test instead pumps
@@ -65,6 +66,26 @@
     // These are panel coordinates, valid for the 1942 by 809 bounds the fixture sets.
     const juce::Rectangle<int> statusLine { 561, 584, 820, 26 };
     const juce::Rectangle<int> betaNote { 581, 432, 780, 30 };
+
+    // The smallest rectangle that holds every pixel differing between two images of the same size.
+    // It is empty when the images match.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+        {
+            for (int x = 0; x < before.getWidth(); ++x)
+            {
+                // A union with an empty rectangle is the other rectangle, so the first changed
+                // pixel replaces the empty start.
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        return area;
+    }
 
     void releaseAt (juce::Component& component, float x, float y)
     {
@@ -106,11 +127,14 @@
         panel.refresh();
     }
 
-    juce::Image render()
-    {
-        juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    juce::Image render() { return render (panel); }
+
+    // Paints any overlay, so a test can compare another one with the fixture's panel.
+    juce::Image render (AboutPanel& overlay)
+    {
+        juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
         juce::Graphics g (image);
-        panel.paintEntireComponent (g, false);
+        overlay.paintEntireComponent (g, false);
         return image;
     }
 
@@ -156,6 +180,23 @@
 TEST_F (AboutPanelTest, BetaNoteIsDrawnUnderTheDescription)
 {
     EXPECT_TRUE (isAmber (inkIn (render(), betaNote).brightest));
+}
+
+TEST_F (AboutPanelTest, WrapperNameIsDrawnOnTheCard)
+{
+    // Both overlays share the fixture's checker and bounds, so only the wrapper name can set
+    // them apart from the fixture's panel, which is a "VST3" one.
+    AboutPanel sameName { checker, "VST3" };
+    AboutPanel otherName { checker, "Standalone" };
+    sameName.setBounds (panel.getBounds());
+    otherName.setBounds (panel.getBounds());
+
+    const auto reference = render();
+    EXPECT_TRUE (changedArea (reference, render (sameName)).isEmpty());
+
+    const auto changed = changedArea (reference, render (otherName));
+    ASSERT_FALSE (changed.isEmpty()) << "the wrapper name is not drawn";
+    EXPECT_TRUE (panel.getCardBounds().contains (changed.toFloat())) << changed.toString();
 }
 
 TEST_F (AboutPanelTest, UpdateButtonReplacesCheckButtonOnlyWithAnUpdate)
